The path helpers in paths.cpp do not agree on what a separator is or where a root ends. A [directories] override that is a drive root gives doubled separators, and one that starts with "//" lands under the base folder. Parent folders written with forward slashes are not created, nor is a one- or two-letter first folder of a relative path. The open dialog gets "D:" for a game in the root of drive D. Treat both separators alike, join with a single separator and respect roots, so such paths reach the right place. Ordinary backslash paths must resolve as before.

The functions here build and split paths with local rules that differ from one another. Most joins are an snprintf with a literal backslash between two parts, whatever the first part ends with. Most splits look for a backslash alone, while open_dialog_start_folder accepts a forward slash too. path_create_tree replaces the notion of a root with the constant 3. Each rule works for the common path, but a path that leaves the common form is treated differently from one function to the next.

The drive root is the clearest case. The Data Folders rules keep a drive root as it is when the user picks one, so "D:\" is a legitimate override. For the name "Saves\MegaCD", resolve splits off "Saves" and keeps "\MegaCD" as rest, then prints the override and rest side by side. The present result is "D:\\MegaCD", with two backslashes. Ordinary file calls probably tolerate that, but it is a different text for the same place, and a long path with a "\\?\" prefix is probably less forgiving.

Forward slashes are the second case. The settings file can be written by hand, and the rules for overrides already accept "./Name", so slashes are expected there. An override of "//nas/Saves" fails the test for a full path, because that test compares the first two characters with backslashes only. It is therefore placed below base_folder, where nobody meant it to go. Likewise, path_resolve with "Saves/MegaCD" treats the whole name as one component and ignores the override of Saves.

path_create_tree has two gaps. It cuts only at backslashes, so for "D:/Emu/Saves" it makes no parent at all and asks for the last folder directly, which fails if "D:/Emu" is missing. It also starts at index 3 for every path. In the relative path "a\b\c" the separators are at indices 1 and 3, so the first folder it tries is "a\b", and "a" is never made. file_create_in_folder depends on this function and also finds the parent with a backslash search.

The open dialog has a subtler fault. For the game path "D:\game.md" it overwrites the last separator with a NUL, which leaves "D:". On Windows that text names the current directory of drive D and not its root, so the folder test can succeed and the dialog can open somewhere unrelated. The right answer is "D:\", which means the cut has to know that this separator belongs to the root.

I want these rules written once, beside copy_text, and used by the functions that join or split. is_separator decides what separates, append_path and join_path place a separator, root_length says how much of a path is a root, and cut_last_name removes the last name without damaging that root. Fixing each function in place would need the same conditions in about ten spots, which is how the rules drifted apart to begin with.

An alternative is to turn every forward slash into a backslash inside resolve. I prefer not to, because it would rewrite overrides that work today, such as "D:/S", and callers would get a different text for them. It would also do nothing for path_create_tree or file_create_in_folder, which take paths that need not come from resolve. Recognising both characters and leaving the user's own text as it stands is the smaller change in behaviour.

append_path drops leading separators from the name and adds a backslash unless the path already ends in a separator. With the override "D:\" and rest "\MegaCD", the new result is "D:\MegaCD". With "D:\S" it is still "D:\S\MegaCD", and with "S" it is still base_folder, then "S", then "MegaCD". An empty name still leaves a trailing backslash after the base folder, as path_resolve gives today, and that is why resolve appends rest only when it is not empty.

Cutting to the buffer has to stay as it is, since the fixed sizes are deliberate. append_path writes at the end of the present text with the space that remains, so a long result is the same prefix that one snprintf would give. In save_path_build the pieces go straight into out, so I need strlen on it after the first copy. A size of zero writes nothing today, and an early return keeps that safe. An empty console_folder also stops giving a doubled separator there.

root_length needs care with network paths. For "\\server\share\a" it returns 14, the length of "\\server\share" without the separator that follows. cut_last_name then reduces "\\server\share\game.md" to "\\server\share", the same text as now. A drive counts as a root only when a separator follows the colon, so "D:game.md" still has no folder to offer. A path with a single leading separator has a root of length 1, so a game directly below it now gives that root.

With that, path_create_tree can start at root_length. "C:\a\b" still starts at 3 and is cut at index 4, so "C:\a" is made before the whole path. For "a\b\c" the start is 0, and the calls are "a", "a\b" and then the full path. The separator that was overwritten has to be put back as it was, because it can now be either character. Of several separators in a row only the first ends a parent, which avoids asking for the same folder twice.

The shipped folders need one more adjustment. Entries such as "Images\Bezels" contain a separator themselves, so accepting a slash only after the entry would still miss "Images/Bezels/x.png". same_path_start therefore compares letters without case, as before, and lets either separator match either. A name shorter than the entry still stops at its NUL, because the entry has no NUL at that index. The rule that a match must end at a component boundary stays.

The joins in choose_base_locked, ram_cart_path and delete_entry use the same helper. For folders without a trailing separator their results are unchanged. For ram_cart_path with Saves moved to "D:\", the cartridge file becomes "D:\MegaCD\cart.brm", and the older place becomes "D:\cart.brm". An empty folder still yields a leading backslash in join_path. I keep that on purpose, so that no caller's path silently becomes relative.

Tests should pin the texts first: the overrides "D:\", "//nas/Saves" and "S" for "Saves\MegaCD", the name "Saves/MegaCD" with an override set, and an ordinary name without one. On disk, file_create_in_folder with "x/y/z.bin" should succeed in an empty scratch folder, just as the backslash form does. path_create_tree deserves a relative path with a one-letter first folder. The drive-root answer of the open dialog depends on platform_is_folder, so it probably has to be checked on Windows.

@@ -22,7 +22,8 @@
 // the same values. Helpers that keep a resolved path copy it into a buffer of their own, because
 // the thread's result buffers are reused. Facts about the running game come through the path_host
 // hooks, read by way of hook_text. Folder creation, tests and deletion go to the platform_
-// functions.
+// functions. Paths are joined and split by the helpers below copy_text, which take "\" and "/"
+// alike and know where a root ends; joins write "\".
 char program_folder[512];
 char base_folder[512];
 int base_is_local_app_data;
@@ -44,6 +45,68 @@
 // A null text gives an empty string, and a text that is too long is cut; out always ends with a
 // NUL.
 void copy_text(char *out, size_t size, const char *text) { std::snprintf(out, size, "%s", text ? text : ""); }
+
+// Settings written by hand may hold forward slashes, so both characters separate.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_network_path(const char *path) { return is_separator(path[0]) && is_separator(path[1]); }
+
+// A drive letter or a network path; everything else is meant to lie under some folder.
+bool is_full_path(const char *path) { return path[0] && (path[1] == ':' || is_network_path(path)); }
+
+// The first n bytes name the same place: letter case is ignored and the two separators are equal.
+// A name shorter than n ends the comparison at its NUL, as folder has none within n.
+bool same_path_start(const char *folder, const char *name, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (is_separator(folder[i]) && is_separator(name[i])) continue;
+        if (nocase_fold(folder[i]) != nocase_fold(name[i])) return false;
+    }
+    return true;
+}
+
+// The length of the part that is no ordinary folder: 3 for "C:\a", 1 for "\a", 0 for "a\b" and
+// for "C:a". For "\\server\share\a" it is 14, the separator after the share not counted.
+size_t root_length(const char *path)
+{
+    if (is_network_path(path)) {
+        size_t n = 2 + std::strcspn(path + 2, "\\/");
+        if (path[n]) n += 1 + std::strcspn(path + n + 1, "\\/");
+        return n;
+    }
+    if (path[0] && path[1] == ':' && is_separator(path[2])) return 3;
+    return is_separator(path[0]) ? 1 : 0;
+}
+
+// Adds name to path with one separator between them, also when either brings its own. The result
+// is cut to size. An empty name leaves path with a separator at its end.
+void append_path(char *path, size_t size, const char *name)
+{
+    size_t n = std::strlen(path);
+    while (is_separator(name[0])) name++;
+    const char *between = n > 0 && is_separator(path[n - 1]) ? "" : "\\";
+    std::snprintf(path + n, size - n, "%s%s", between, name);
+}
+
+// out must not overlap folder or name.
+void join_path(char *out, size_t size, const char *folder, const char *name)
+{
+    copy_text(out, size, folder);
+    append_path(out, size, name);
+}
+
+// Cuts the last name and the separators before it, but never into the root: "D:\G\a.md" becomes
+// "D:\G" and "D:\a.md" becomes "D:\". False, with path unchanged, when there is no folder part.
+bool cut_last_name(char *path)
+{
+    size_t root = root_length(path);
+    size_t n = std::strlen(path);
+    while (n > root && !is_separator(path[n - 1])) n--;
+    while (n > root && is_separator(path[n - 1])) n--;
+    if (n == 0) return false;
+    path[n] = 0;
+    return true;
+}
 
 // The caller must hold base_lock. The program folder is set first, so each early return leaves it
 // as the base, even when neither place can be written.
@@ -57,7 +120,7 @@
     // make 499, which fits candidate uncut.
     if (!platform_local_app_data(local, sizeof(local)) || std::strlen(local) > 491) return;
     char candidate[512];
-    std::snprintf(candidate, sizeof(candidate), "%s\\Vantrel", local);
+    join_path(candidate, sizeof(candidate), local, "Vantrel");
     platform_make_folder(candidate);
     if (!platform_write_test(candidate)) return;
     copy_text(base_folder, sizeof(base_folder), candidate);
@@ -118,9 +181,8 @@
     if (!name) name = "";
 
     // Splits off the first path component: "Saves\MegaCD" gives first = 5 and rest = "\MegaCD". A
-    // name without a backslash is all first component and rest is empty.
-    const char *slash = std::strchr(name, '\\');
-    size_t first = slash ? (size_t)(slash - name) : std::strlen(name);
+    // name without a separator is all first component and rest is empty.
+    size_t first = std::strcspn(name, "\\/");
     const char *rest = name + first;
     for (int i = 0; overrides && i < SETTINGS_DIRECTORY_COUNT; i++) {
         const char *folder = data_folder_names[i];
@@ -128,12 +190,13 @@
         // The lengths must match as well, so "Save" does not take the override of "Saves". An
         // empty override counts as none.
         if (std::strlen(folder) != first || !same_nocase_n(folder, name, first) || !override_path[0]) continue;
-        // A drive letter or a leading "\\" marks a full path, used as it stands; other overrides
-        // are placed under the base. "D:\S" for "Saves\MegaCD" gives "D:\S\MegaCD", while "S"
-        // gives base_folder\S\MegaCD.
-        if (override_path[1] == ':' || (override_path[0] == '\\' && override_path[1] == '\\'))
-            std::snprintf(out, 512, "%s%s", override_path, rest);
-        else std::snprintf(out, 512, "%s\\%s%s", base_folder, override_path, rest);
+        // A drive letter or two leading separators mark a full path, used as it stands; other
+        // overrides are placed under the base. "D:\S" for "Saves\MegaCD" gives "D:\S\MegaCD", the
+        // drive root "D:\" gives "D:\MegaCD", and "S" gives base_folder\S\MegaCD.
+        if (is_full_path(override_path)) copy_text(out, 512, override_path);
+        else join_path(out, 512, base_folder, override_path);
+        // Without a rest the override stays as it is, with no separator added.
+        if (rest[0]) append_path(out, 512, rest);
         return out;
     }
 
@@ -146,13 +209,13 @@
             // The entry must end at a component boundary: "BIOS" and "BIOS\x" match, "BIOSX" does
             // not. Entries such as "Images\Bezels" span two components, so the split made above
             // cannot be used here.
-            if (!same_nocase_n(folder, name, n) || (name[n] != 0 && name[n] != '\\')) continue;
-            std::snprintf(out, 512, "%s\\%s", program_folder, name);
+            if (!same_path_start(folder, name, n) || (name[n] != 0 && !is_separator(name[n]))) continue;
+            join_path(out, 512, program_folder, name);
             if (platform_file_exists(out)) return out;
             break;
         }
     }
-    std::snprintf(out, 512, "%s\\%s", base_folder, name);
+    join_path(out, 512, base_folder, name);
     return out;
 }
 
@@ -219,12 +282,20 @@
 // Without a game, extension is appended directly below the folder and console_folder is not used.
 void save_path_build(const char *folder, const char *console_folder, const char *extension, char *out, int size)
 {
-    char resolved[512];
-    copy_text(resolved, sizeof(resolved), path_resolve(folder));
+    if (size <= 0) return;
+    size_t room = (size_t)size;
+    copy_text(out, room, path_resolve(folder));
     const char *game = current_game_stem();
-    if (game && game[0])
-        std::snprintf(out, (size_t)size, "%s\\%s\\%s\\%s%s", resolved, console_folder, game, game, extension);
-    else std::snprintf(out, (size_t)size, "%s\\%s", resolved, extension);
+    if (!game || !game[0]) {
+        append_path(out, room, extension);
+        return;
+    }
+    append_path(out, room, console_folder);
+    append_path(out, room, game);
+    append_path(out, room, game);
+    // The extension belongs to the file name, so it follows without a separator.
+    size_t n = std::strlen(out);
+    copy_text(out + n, room - n, extension);
 }
 
 // Tries the open game's folder, then rom_dir, then "ROMs", and takes the first that exists; if
@@ -237,15 +308,11 @@
     if (game && game[0] && !(std::strncmp(game, "disc:", 5) == 0 || std::strncmp(game, "DISC:", 5) == 0)) {
         char folder[512];
         copy_text(folder, sizeof(folder), game);
-        char *cut = nullptr;
-        for (char *p = folder; *p; p++)
-            if (*p == '\\' || *p == '/') cut = p;
-        if (cut) {
-            *cut = 0;
-            if (platform_is_folder(folder)) {
-                copy_text(out, 512, folder);
-                return;
-            }
+        // A game in the root of a drive gives "D:\"; "D:" alone would mean the drive's current
+        // directory.
+        if (cut_last_name(folder) && platform_is_folder(folder)) {
+            copy_text(out, 512, folder);
+            return;
         }
     }
     if (app_settings.rom_dir[0] && platform_is_folder(app_settings.rom_dir)) {
@@ -261,30 +328,32 @@
     char saves[512];
     copy_text(saves, sizeof(saves), path_resolve("Saves"));
     char folder[512];
-    std::snprintf(folder, sizeof(folder), "%s\\MegaCD", saves);
+    join_path(folder, sizeof(folder), saves, "MegaCD");
     platform_make_folder(folder);
-    std::snprintf(out, 512, "%s\\MegaCD\\cart.brm", saves);
+    join_path(out, 512, folder, "cart.brm");
     if (look_for_old && !platform_file_exists(out)) {
         char old[512];
-        std::snprintf(old, sizeof(old), "%s\\cart.brm", saves);
+        join_path(old, sizeof(old), saves, "cart.brm");
         if (platform_file_exists(old)) copy_text(out, 512, old);
     }
 }
 
-// Makes each parent in turn by ending the string at every backslash. Results for the parents are
-// ignored; the last call decides the return value.
+// Makes each parent in turn by ending the string at the separators after the root. Results for the
+// parents are ignored; the last call decides the return value.
 int path_create_tree(const char *path)
 {
     char work[512];
     copy_text(work, sizeof(work), path);
     size_t n = std::strlen(work);
-    // Starting at 3 steps over a root such as "C:\". For "C:\a\b" the cut at index 4 makes "C:\a",
-    // then the final call makes the whole path.
-    for (size_t i = 3; i < n; i++) {
-        if (work[i] != '\\') continue;
+    // Starts behind a root such as "C:\". For "C:\a\b" the cut at index 4 makes "C:\a", then the
+    // final call makes the whole path. The relative "a\b" has no root, so "a" is made as well.
+    for (size_t i = root_length(work); i < n; i++) {
+        // Of several separators in a row only the first ends a parent.
+        if (!is_separator(work[i]) || (i > 0 && is_separator(work[i - 1]))) continue;
+        char separator = work[i];
         work[i] = 0;
         platform_make_folder(work);
-        work[i] = '\\';
+        work[i] = separator;
     }
     return platform_make_folder(work);
 }
@@ -292,18 +361,14 @@
 FILE *file_create_in_folder(const char *folder, const char *name)
 {
     char path[1100];
-    std::snprintf(path, sizeof(path), "%s\\%s", folder, name);
+    join_path(path, sizeof(path), folder, name);
     // Refused before any folder is made. The limit also means the copy into parent is never cut.
     if (std::strlen(path) >= 260) return nullptr;
     char parent[512];
     copy_text(parent, sizeof(parent), path);
     // The parent is taken from the joined path, so name may contain subfolders of its own and they
     // are created too.
-    char *cut = std::strrchr(parent, '\\');
-    if (cut) {
-        *cut = 0;
-        path_create_tree(parent);
-    }
+    if (cut_last_name(parent)) path_create_tree(parent);
     return file_open(path, "wb");
 }
 
@@ -347,7 +412,7 @@
 {
     const DeleteWalk *walk = (const DeleteWalk *)context;
     char path[1100];
-    std::snprintf(path, sizeof(path), "%s\\%s", walk->folder, name);
+    join_path(path, sizeof(path), walk->folder, name);
     if (is_folder == 1) path_delete_tree(path);
     else if (is_folder == 0) platform_delete_file(path);
     // Links to other folders are left alone: their targets are not ours to delete.
